A counter opened with CB shows nothing when the script has loaded no glyphs for its font set: no digits, and not even the background colour. The page then has an unexplained gap, and there is no way to see the counter's value. Such a counter should show its value in the half-width terminal font, in its own colours and at its own position, as a CT counter with font 2 already does. The decimal point, sign and zero blanking must still be right. Counters whose font set is loaded must look exactly as they do today.

The gap comes from the start of paintBitmap. It looks up fontSet in the terminal's fontGlyphs and returns at once when the entry is missing or empty, and the comment there says that not even the background is drawn. Paint hands every counter with font 2 to paintBitmap and returns, so nothing else gets a chance to draw. The terminal paints a page by calling Paint on each item, so the author of the script just sees a hole where the counter should be, and these lines give no hint of the cause.

The reader already has an answer for a similar case. A CT counter that declares font 2 is switched to font 0, with the comment that the digits take the half-width terminal font when there are no bitmap fonts. A CB counter without its glyphs is in the same position, so I want the same result for it. Inventing a placeholder box or a special marker would add a look that nothing else in this widget uses, and it would still hide the value.

I could set font to 0 in counterBox as well, but that fixes the decision while the script is still being read. Fonts belong to the script's head, so they are probably loaded by then, but I would be relying on that order. The present code looks the set up at paint time, and I keep it that way. It also leaves font as the script declared it, so the bitmap drawing takes over whenever the glyphs are there.

Simply letting Paint continue when the lookup fails is not enough, because of the decimal point. Cells inserts a '.' cell whenever font is 2 and there are decimals, while the terminal fonts have their point painted separately further down in Paint. A fallback that kept the '.' cell would be one cell too wide and would probably show two points. So Cells has to be told whether the point takes a cell, and that must depend on the glyphs being available, not on the font number.

Take the example in the Cells comment: digits 5, decimals 2, sign 1, blanking on, value -42, in a CB counter whose set is not loaded. Today Cells returns "-  0.42", seven cells, and paintBitmap then returns without drawing any of them. With the change, Cells returns "-  042", six cells, and Paint goes on with the half-width font and a painted point. If the set is loaded, the same counter still gets "-  0.42" and is still drawn from its glyphs.

The lookup therefore moves into a small helper that returns the glyph map or null, and Paint calls it before building the cells. paintBitmap receives the map itself, so it no longer needs the terminal or its own early return. An entry that exists but is empty counts as not loaded, exactly as in the present condition. That also keeps glyphs.begin() safe when the set has no '0'. For counters with font 0 or 1 the helper is not called, the pointer is null, and Cells adds no point cell, as now.

A set that is only partly loaded is a different matter, and I leave it alone. If a character such as the sign has no glyph, its cell keeps showing only the background, and the position still advances by the same width. Mixing terminal characters into a bitmap counter would mean fitting 8 by 16 cells into glyphs of another size. The fallback itself can take up a different area from the bitmap digits, since the glyph size is unknown when no glyph exists.

A test should load a page with a CB counter and no font for its set, and check that the screen matches the one from a CT counter with font 2 and otherwise identical lines. It should include decimals and a negative value, because that is where a stray '.' cell would appear. A second case should load the set and pin down that the bitmap drawing, including its '.' cell, is unchanged. It is also worth checking that the missing set adds no entry to Errors(), since this change affects only what is painted.

@@ -89,8 +89,8 @@
 
     // The cells as the terminal fills them: the sign cell (when there is room for one),
     // the digits with leading zeros blanked when asked (never the units digit), and the
-    // decimal point as a cell of its own in a bitmap font.
-    QString Cells(qint64 value) const {
+    // decimal point as a cell of its own when `pointCell` is set, as bitmap glyphs need it.
+    QString Cells(qint64 value, bool pointCell) const {
         // Example: digits 5, decimals 2, sign 1, blanking on, value -42. The sign cell is "-" and
         // the magnitude is 42, padded to "00042". firstKept is 5-2-1=2, so only the first two
         // zeros are blanked, giving "-  042". In a bitmap font the point is inserted at 3, giving
@@ -106,14 +106,17 @@
         const int firstKept = digits - decimals - 1;
         if (blankZeros)
             for (int i = 0; i < firstKept && num[i] == u'0'; ++i) num[i] = u' ';
-        if (font == 2 && decimals > 0) num.insert(digits - decimals, u'.');
+        if (pointCell && decimals > 0) num.insert(digits - decimals, u'.');
         return out + num;
     }
 
     void Paint(SimScreen& s, const SimTerminal& t) const override {
-        const QString cells = Cells(t.Memory().CounterValue(memory));
-        // A bitmap-font counter is drawn entirely by paintBitmap. Nothing below runs for it.
-        if (font == 2) return paintBitmap(s, t, cells);
+        const Glyphs* glyphs = font == 2 ? loadedGlyphs(t) : nullptr;
+        const QString cells = Cells(t.Memory().CounterValue(memory), glyphs != nullptr);
+        // A bitmap-font counter is drawn entirely by paintBitmap when its set is loaded. Without
+        // the set it goes on below in the half-width terminal font, with a painted point instead
+        // of a '.' cell, so the value stays readable.
+        if (glyphs) return paintBitmap(s, *glyphs, cells);
         QString text = cells;
         // Converts to full-width forms. A space becomes the ideographic space U+3000, and every
         // other character is shifted from U+0021 to U+FF01, so '0' becomes '０' and '-' becomes
@@ -140,21 +143,30 @@
     }
 
 private:
-    void paintBitmap(SimScreen& s, const SimTerminal& t, const QString& cells) const {
-        const auto set = t.Media().fontGlyphs.find(fontSet);
-        // An unknown or empty font set draws nothing at all, not even the background.
-        if (set == t.Media().fontGlyphs.end() || set->second.empty()) return;
+    using Glyphs = std::map<char16_t, QImage>;
+
+    // The glyphs of the counter's font set; null when the script loaded none for it. A set
+    // that is present but empty counts as not loaded.
+    const Glyphs* loadedGlyphs(const SimTerminal& t) const {
+        const auto& sets = t.Media().fontGlyphs;
+        const auto set = sets.find(fontSet);
+        if (set == sets.end() || set->second.empty()) return nullptr;
+        return &set->second;
+    }
+
+    // Draws the cells from the glyphs of a loaded set, which holds at least one glyph.
+    void paintBitmap(SimScreen& s, const Glyphs& glyphs, const QString& cells) const {
         // The cell size comes from the '0' glyph, or from the set's first glyph when it has no
         // '0'. Every character advances by that width.
-        const QImage& zero = set->second.count(u'0') ? set->second.at(u'0') : set->second.begin()->second;
+        const QImage& zero = glyphs.count(u'0') ? glyphs.at(u'0') : glyphs.begin()->second;
         const int fx = widen(size), fy = heighten(size);
         const int w = zero.width() * fx, h = zero.height() * fy;
         const int n = int(cells.size());
         s.FillBox(left, top, left + w * n + pitch * (n - 1) - 1, top + h - 1, back);
         int x = left;
         for (QChar ch : cells) {
-            const auto g = set->second.find(ch.unicode());
-            if (g != set->second.end()) {
+            const auto g = glyphs.find(ch.unicode());
+            if (g != glyphs.end()) {
                 // Ink dots take the digit colour; the rest of the cell keeps the background.
                 const QImage& img = g->second;
                 for (int gy = 0; gy < img.height(); ++gy)
@@ -203,7 +215,8 @@
     // A CB counter must declare font 2. Any other font is reported and the widget is dropped.
     if (c.word == u"CB" && w->font != 2) return b.Error(l, QStringLiteral("a counter opened with CB shows a bitmap font (2)"));
     // Without bitmap fonts (CT with font 2, as the plain KSV850 set writes it) the digits
-    // take the half-width terminal font.
+    // take the half-width terminal font. A CB counter keeps font 2 here: Paint looks for its
+    // set each time and takes the same font when the script loaded no glyphs for it.
     if (c.word == u"CT" && w->font == 2) w->font = 0;
     if (!Take(b, c, QStringLiteral("CO"), 4, &l) || !IntIn(b, l, 0, 0, 3, &w->size, "size") ||
         !IntIn(b, l, 1, 0, 255, &w->pitch, "pitch") || !ColorField(b, l, 2, &w->fore) || !ColorField(b, l, 3, &w->back))
